HTTPClient is documented as safe to share between threads, and several services send through the same default client. Yet its requests keep their connections in one curl share object, and libcurl does not support sharing connections between concurrent threads. Parallel requests on one client must not touch each other's connections. Later requests, including those of copied clients, should still find open connections to reuse, and what a burst of parallel requests leaves behind must stay bounded. A request that curl refuses to start should also fail, not come back as a response with status code 0.

The Pool behind a client is a single CURLSH object. Its constructor shares three kinds of data through it: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Every Do creates its own multi handle, then sets CURLOPT_SHARE to that object, and throws the multi handle away at the end. So all connections of a client, and of its copies, live in one cache that every calling thread works on.

That is fine for DNS answers and TLS sessions, which curl reads and writes under the lock callbacks. It is not fine for connections. The libcurl documentation says that sharing the connection cache between multiple concurrent threads is not supported, and the lock callbacks do not change that. They protect the cache as a container, but a connection is live state that belongs to whichever multi handle is driving it.

The program does rely on the unsupported case. The header promises that a client is safe to share between threads and that its copies share one pool of connections. HTTPClient::Default() is used by the chat gateway, the media check and a provider when they have no client of their own, so requests from different threads probably overlap on one Pool in normal running.

The simplest repair is to stop sharing CURL_LOCK_DATA_CONNECT and change nothing else. That is correct but costs all reuse: the connections would then sit in the per-request multi handle, and curl_multi_cleanup closes them when Do returns. Each request would pay for a new TCP connection and TLS handshake. One mutex around the whole transfer would keep reuse, but a slow download would then block every other request of the client.

What curl does support is reuse inside one multi handle, which has its own connection cache. So I keep the multi handles instead of the connections. The Pool holds a list of idle ones, a request takes one out for its own use, and it goes back when the request ends. At any moment a multi handle is either in the list or owned by exactly one Do, so no two requests can reach the same connection. The share object stays for DNS answers and TLS sessions, which means that a new multi handle still skips the lookup and can resume a session.

Which idle handle a request gets decides how often reuse works. I store the origin that each one served last, as scheme, host and port, and Take looks for a match starting from the most recent. Without a match it takes the most recently returned handle, whose cache may still hold an older connection to the wanted origin. Strictly sequential requests therefore all run on one multi handle, even when they alternate between two origins, and reuse works for them much as it does through the share today.

The list needs limits, because a burst creates as many multi handles as there were parallel requests. Put keeps at most kMaxIdle, which is 8, and closes the oldest beyond that. Take and Put also drop handles idle for more than 118 seconds. That is curl's default for the longest idle time after which it still reuses a connection, so an older handle only holds sockets that no request would use. The expiry runs with the next request and not on a timer, so a client that falls silent keeps its last few handles until it is used again or destroyed.

Closing a multi handle closes its connections, and I do not want that to happen while other threads wait for the idle list. Both functions move the handles to be closed into a local vector declared before the lock guard. The guard is destroyed first, so the cleanup runs after idleMu is free. In ~Pool the idle handles are cleared before curl_share_cleanup, so the share outlives every multi handle that worked alongside it.

Reuse also puts a duty on the transfer loop: the multi handle must be empty again on every way out. I move the loop out of Do into Drive, which adds the easy handle, runs it and removes it. Its result separates two cases. A CURLcode means the transfer ended, well or badly, and the multi handle is still good. An Error means the multi interface itself failed, and then Do calls Discard so that the handle is destroyed instead of returned. Do itself removes nothing by hand, and the easy handle, the mime and the header list stay alive until Drive is back.

Moving the loop brings up a gap in the present lines: the return value of curl_multi_add_handle is ignored. If it fails, say with CURLM_OUT_OF_MEMORY, curl_multi_perform reports running as 0, the loop breaks with result still at CURLE_OK, and Do returns a response with statusCode 0 and an empty body as a success. With the check in Drive the same case gives an error that starts with "http client: " followed by curl's own text. With handles that live longer than one request, this check matters more than before.

Cancellation needs a second look, because the multi handle now outlives the callback that wakes it. The OnCancel registration moves into Drive and ends with it. A wakeup that arrives late can stay pending in an idle handle, so the next request's first curl_multi_poll may return at once. That costs one extra round of the loop and nothing else. curl_multi_wakeup may be called from any thread, so a late call on a handle that is already serving another request is harmless too.

Take ten parallel requests to one origin on a fresh client, followed by a single one. Under the present lines all ten work on the same shared connection cache from ten threads, which is the unsupported use. Under the new lines the ten get ten separate multi handles. As they finish, the idle list grows to 8, and each of the last two returns pushes out the oldest, so 8 remain. The single request that follows shortly afterwards matches the origin, takes the most recently returned handle and can reuse its open connection.

For a caller the results stay as they are. The order of the checks after the loop is untouched, and a failure of curl_multi_perform gives the same message as now. The lease is taken just before the transfer starts, so a request refused earlier in Do never holds a multi handle. A failed curl_multi_init still gives "http client: out of memory", only from a later point.

A test should pin down reuse and separation with a local server that counts accepted connections. Two sequential requests on one client, and one each on a client and its copy, should arrive on one connection if the server keeps it alive. Several parallel requests that the server holds open until all have arrived should all succeed, and a later request should open no new connection. A request cancelled in the middle, followed by a normal one on the same client, should show that the handle returns in a usable state. A run of the parallel case under a thread sanitizer is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Sends single HTTP(S) requests through libcurl, plus helpers for header lookup, status text and
  * query encoding. HTTPClient::Do builds one easy handle per request and attaches it to the
- * client's Pool so connections, DNS answers and TLS sessions are reused. It drives the handle
- * through a private multi handle so that cancelling the Context can wake the poll loop. A Transfer
+ * client's Pool so DNS answers and TLS sessions are reused. It leases a multi handle from the same
+ * Pool, which brings along the connections earlier requests left open and serves no other request
+ * meanwhile. Drive runs the transfer, and cancelling the Context wakes its poll loop. A Transfer
  * on Do's stack is the state the callbacks share: OnHeader fills status and headers, OnBody
  * applies size caps and streams to the caller's sink or appends to the body, and OnProgress aborts
  * once the context is done. After the loop Do checks outcomes in a fixed order: cancellation, sink
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 
@@ -29,6 +33,18 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// An owned multi handle. The connections it opened live in its own cache, so only one thread at a
+// time may use it.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// How many multi handles a Pool keeps between requests; after a larger burst the oldest are closed
+// together with their connections.
+constexpr std::size_t kMaxIdle = 8;
+
+// By default curl does not reuse a connection that was idle for more than 118 s, so a multi handle
+// unused for longer only holds sockets nobody wants.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 
 // ASCII case-insensitive equality for header names; lengths must match first, so "Expect" differs
 // from "Expectation".
@@ -128,6 +144,45 @@
   return t->ctx->Done() ? 1 : 0;
 }
 
+// Runs h on m until the transfer ends or the context is done, and returns curl's code for it. Every
+// return leaves m without transfers. An Error means that the multi handle itself failed, so it
+// should not serve another request.
+Result<CURLcode> Drive(CURLM* m, CURL* h, const Context& ctx) {
+  if (CURLMcode mc = curl_multi_add_handle(m, h); mc != CURLM_OK) {
+    return Failf("http client: {}", curl_multi_strerror(mc));
+  }
+  // Cancellation wakes curl_multi_poll at once instead of after its 1000 ms wait. A wakeup that
+  // comes too late only makes the next request's first poll return early.
+  auto wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
+  CURLcode result = CURLE_OK;
+  // Each round performs, drains finished messages, stops when done or nothing runs, checks the
+  // context, then polls for up to 1000 ms.
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) {
+      curl_multi_remove_handle(m, h);
+      return Failf("http client: {}", curl_multi_strerror(mc));
+    }
+    int queued = 0;
+    bool finished = false;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+        finished = true;
+      }
+    }
+    if (finished || running == 0) break;
+    if (ctx.Done()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  curl_multi_remove_handle(m, h);
+  return result;
+}
+
 // Curl's error-buffer text wins over its generic message; only timeout, file size and resolve
 // failures get their own kinds, and everything else is transport. The message names host:port when
 // SplitURL parses the address, else the whole address.
@@ -144,14 +199,26 @@
 
 }  // namespace
 
-// Connections, DNS answers and TLS sessions shared by every request of one
-// client (and of clients copied from it), so callers that make a client per
-// call still reuse connections.
+// What the requests of one client (and of clients copied from it) reuse from each other. DNS
+// answers and TLS sessions sit in a share object that all threads use under its locks. curl does
+// not support that for connections, so they stay in the multi handle that opened them, and each
+// request leases a whole multi handle for itself.
 struct HTTPClient::Pool {
+  class Lease;
+  // A multi handle between two requests: the origin it served last and when it came back.
+  struct Idle {
+    MultiHandle multi;
+    std::string origin;
+    std::chrono::steady_clock::time_point since;
+  };
+
   // One mutex per curl_lock_data kind, indexed by the kind curl passes to the lock and unlock
   // callbacks.
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  // Guards idle, which is ordered by since, the oldest first.
+  std::mutex idleMu;
+  std::vector<Idle> idle;
   Pool() {
     share = curl_share_init();
     // The unary + turns the captureless lambda into a plain function pointer, which varargs
@@ -165,11 +232,68 @@
     // The callbacks get this Pool back, so it must not move; Pool is created with make_shared and
     // lives on the heap.
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
-  ~Pool() { curl_share_cleanup(share); }
+  // The multi handles close their connections first, while the share still exists.
+  ~Pool() {
+    idle.clear();
+    curl_share_cleanup(share);
+  }
+
+  // Takes a multi handle out of the pool: the latest one that served this origin, else the latest
+  // of all, else a new one (null when curl is out of memory).
+  MultiHandle Take(std::string_view origin) {
+    std::vector<Idle> closing;  // declared before the lock, so closed after it is released
+    std::lock_guard lock(idleMu);
+    MoveExpired(closing);
+    if (idle.empty()) return MultiHandle(curl_multi_init(), curl_multi_cleanup);
+    auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& e) { return e.origin == origin; });
+    auto at = std::prev(match == idle.rend() ? idle.end() : match.base());
+    MultiHandle multi = std::move(at->multi);
+    idle.erase(at);
+    return multi;
+  }
+
+  // Gives a multi handle without transfers back for later requests.
+  void Put(MultiHandle multi, std::string origin) {
+    std::vector<Idle> closing;  // as in Take
+    std::lock_guard lock(idleMu);
+    MoveExpired(closing);
+    idle.push_back(Idle{std::move(multi), std::move(origin), std::chrono::steady_clock::now()});
+    if (idle.size() > kMaxIdle) {
+      closing.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+  }
+
+  // Moves the entries older than kMaxIdleAge to out; the caller holds idleMu.
+  void MoveExpired(std::vector<Idle>& out) {
+    auto oldest = std::chrono::steady_clock::now() - kMaxIdleAge;
+    auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& e) { return e.since >= oldest; });
+    std::move(idle.begin(), fresh, std::back_inserter(out));
+    idle.erase(idle.begin(), fresh);
+  }
+};
+
+// One request's hold on a multi handle, which goes back to the pool at the end of the scope unless
+// Discard destroyed it.
+class HTTPClient::Pool::Lease {
+ public:
+  Lease(Pool& pool, std::string origin) : pool_(pool), origin_(std::move(origin)), multi_(pool.Take(origin_)) {}
+  ~Lease() {
+    if (multi_) pool_.Put(std::move(multi_), std::move(origin_));
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  CURLM* Get() const { return multi_.get(); }
+  void Discard() { multi_.reset(); }
+
+ private:
+  Pool& pool_;
+  std::string origin_;
+  MultiHandle multi_;
 };
 
 // The first match wins; a missing header and an empty one both give "".
@@ -201,10 +325,9 @@
     return Failf("unsupported address {}", Quote(req.url));
   }
 
-  // Fresh easy and multi handles per request, freed by unique_ptr on every return.
+  // A fresh easy handle per request, freed by unique_ptr on every return.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!easy || !multi) return Fail("http client: out of memory");
+  if (!easy) return Fail("http client: out of memory");
   CURL* h = easy.get();
 
   Transfer t;
@@ -217,6 +340,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  // DNS answers and TLS sessions; open connections come with the leased multi handle below.
   curl_easy_setopt(h, CURLOPT_SHARE, pool_->share);
   // Keeps curl from using signals for its timeouts, which matters when requests run on several
   // threads.
@@ -318,36 +442,15 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  curl_multi_add_handle(multi.get(), h);
-  CURLM* m = multi.get();
-  // Cancellation wakes curl_multi_poll at once instead of after its 1000 ms wait.
-  auto wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
-  CURLcode result = CURLE_OK;
-  // Each round performs, drains finished messages, stops when done or nothing runs, checks the
-  // context, then polls for up to 1000 ms.
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      curl_multi_remove_handle(m, h);
-      return Failf("http client: {}", curl_multi_strerror(mc));
-    }
-    int queued = 0;
-    bool finished = false;
-    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) break;
-    if (ctx.Done()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-  }
-  curl_multi_remove_handle(m, h);
+  // Leased only now, so a request refused above never holds a multi handle.
+  Pool::Lease lease(*pool_, fmt::format("{}://{}:{}", parts->scheme, parts->host, parts->port));
+  if (lease.Get() == nullptr) return Fail("http client: out of memory");
+  auto driven = Drive(lease.Get(), h, ctx);
+  if (!driven) {
+    lease.Discard();
+    return Fail(driven.error());
+  }
+  const CURLcode result = *driven;
 
   // Any failure once the context is done reports the context's error, such as its deadline,
   // instead of curl's.
